While the console is in raw mode, Ctrl-Z stops the process but leaves the terminal without line input and echo, so the shell that takes over may get an unusable terminal. Give the terminal its old mode back before the process stops on SIGTSTP, and bring key-by-key input back when it continues. If it continues in the background, it may stop again until it is in the foreground. ConsoleRawModeSet() may report false around the stop. A console restored around that moment must stay restored, and a SIGTSTP that is already ignored or handled elsewhere must be left alone.

Today kRestoringSignals holds SIGINT, SIGTERM and SIGHUP, and RestoreAndReraise puts gSavedMode back for those three before the process ends. SIGTSTP is not among them. SetConsoleRawMode switches off only ICANON and ECHO and leaves the terminal's signals on, so Ctrl-Z still sends SIGTSTP to the foreground process. With its default action the process stops on the spot, no code here runs, and the terminal keeps the raw mode while somebody else is using it.

The way back has the same gap. A shell may set the terminal to its own mode while the job is stopped, and nothing sets the raw mode again after SIGCONT. gModeSet would still be true, so ConsoleRawModeSet() would claim a mode that is no longer in force. The console editor reads keys one by one, so it would then get whole lines and a second echo.

Adding SIGTSTP to kRestoringSignals is not enough. RestoreAndReraise leaves the default action behind and has no path back to raw mode, which is right for a signal that ends the process but wrong for one that pauses it. I need a separate handler, SuspendAndResume, that restores the saved mode, lets the process stop, and carries on after the stop. It needs the raw mode as data, so SetConsoleRawMode keeps it in gRawMode next to gSavedMode.

For the stop itself, raising SIGSTOP would be shorter, but it would change what the parent sees in the wait status. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded, and possibly nobody would continue it. So I raise SIGTSTP again. SA_RESETHAND has already put the default action back on entry, and the signal is blocked while its handler runs, so the handler unblocks it for a moment. The stop happens inside that pthread_sigmask call, and execution resumes right after it.

A SIGCONT handler would be the other way to get the mode back. It would miss the orphaned process group, because no stop and no SIGCONT take place there, and the terminal would stay in its old mode. Doing both halves in one handler covers that case: the call returns without a stop and the raw mode is set again.

One flag is no longer enough. While the process is suspended, gModeSet has to be false, because the mode really is off and a fatal signal has nothing to restore. But another thread may call RestoreConsoleMode just before the stop or just after it. It would find gModeSet false and do nothing, and the handler would then switch the terminal back to raw with nobody left to undo it. I therefore add gModeWanted, which is true from SetConsoleRawMode to RestoreConsoleMode. RestoreConsoleMode lowers it first and then claims gModeSet, while the handler raises gModeSet first and then looks at gModeWanted again. Whichever order the two threads run in, one of them sees the other and restores the mode. SetConsoleRawMode must test gModeWanted too, or a second call could slip in during a suspension and break the rule of one console mode at a time.

The handler may also reinstall itself just after RemoveHandlers has run. That is harmless: the next SIGTSTP finds gModeWanted false, stops the process as the default action would, and leaves the default action in place.

The background case needs care. If the user continues the job with bg, tcsetattr from a background process group raises SIGTTOU, and its default action stops the process again until it is brought to the foreground. I accept that, since a raw mode set from the background would disturb the shell. It does decide the order, though: gModeSet goes up only after tcsetattr succeeds. Otherwise a SIGTERM sent to the job at that point would make RestoreAndReraise call tcsetattr from the background as well, and the process would stop instead of ending. For the same reason I do not block the fatal signals during SuspendAndResume. What remains is a very short window between tcsetattr and the flag, which SetConsoleRawMode has already.

SIGTSTP may already be ignored or have a handler of its own. Today that choice decides what Ctrl-Z does, so I catch the signal only when its action is SIG_DFL. This also means that RemoveHandlers can simply set the default action again, with no saved action to keep. I install this handler last, after both flags are up, so it never runs for a console that is only half set.

Unlike RestoreAndReraise, this handler returns to the interrupted code, so it saves and restores errno. I also give it SA_RESTART, so that restartable blocking calls elsewhere in the program do not begin to fail with EINTR. Waits that are interrupted anyway are covered where ReadOrStop is concerned, because WaitAny goes on waiting after an interruption.

Take a terminal with ICANON and ECHO on. After SetConsoleRawMode both are off, and under the present code a SIGTSTP stops the process with both still off. If the shell turns them on, they stay on after SIGCONT while ConsoleRawModeSet() returns true. With the new handler both are on while the process is stopped, both are off again after it continues in the foreground, and ConsoleRawModeSet() returns true once that has happened. If RestoreConsoleMode comes from another thread around the stop, both end up on and ConsoleRawModeSet() returns false.

A test should fork a child that puts itself in its own process group, sets raw mode on a pseudo-terminal and raises SIGTSTP. The parent waits with WUNTRACED, expects SIGTSTP as the stop signal and checks that ICANON and ECHO are on. After SIGCONT it expects them off, and a final SIGTERM must bring them back and end the child. The child must not be a session leader, or its process group is orphaned and the stop is discarded. A second case should set SIGTSTP to SIG_IGN first and check that it is still ignored while the raw mode is set.

@@ -1,8 +1,10 @@
 /*
  * Switches a terminal to key-by-key input and puts the old mode back, either on request or from a
- * signal handler. Both routes share the saved mode and claim the restoring through one atomic
- * flag. The stoppable read is independent of that state: it waits for input and a stop event
- * together and reads after the input is reported ready.
+ * signal handler. All routes share the saved mode and claim the restoring through one atomic
+ * flag. A suspension (SIGTSTP) gives the old mode back only for as long as the process is stopped;
+ * a second flag tells whether the raw mode is still wanted afterwards. The stoppable read is
+ * independent of that state: it waits for input and a stop event together and reads after the
+ * input is reported ready.
  */
 #include "platform/os/console.h"
 
@@ -15,24 +17,78 @@
 
 namespace {
 
-// Read by the signal handler: plain data written before the flag is raised.
+// Read by the signal handlers: plain data written before the flags are raised.
 struct termios gSavedMode;
+struct termios gRawMode;
 int gSavedFd = -1;
 std::atomic<bool> gModeSet{false};
+// Up from SetConsoleRawMode to RestoreConsoleMode, also while a suspension has the raw mode off.
+std::atomic<bool> gModeWanted{false};
 bool gHandlersInstalled = false;
+bool gSuspendCaught = false;
 struct sigaction gPreviousActions[3];
 constexpr int kRestoringSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+void RestoreSavedMode() {
+    if (gModeSet.exchange(false))
+        tcsetattr(gSavedFd, TCSANOW, &gSavedMode);
+}
 
 // The signal is blocked while its handler runs, so the raised one stays pending and takes its
 // default action when the handler returns.
 void RestoreAndReraise(int signal) {
-    if (gModeSet.exchange(false))
-        tcsetattr(gSavedFd, TCSANOW, &gSavedMode);
+    RestoreSavedMode();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+void SuspendAndResume(int signal);
+
+// The action falls back to the default one when the handler is entered, so the handler can raise
+// the signal again to stop the process. Interrupted calls are restarted where the system can.
+void CatchSuspend() {
+    struct sigaction action {};
+    action.sa_handler = SuspendAndResume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    RestoreSavedMode();
+    raise(signal);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    // The raised signal is delivered inside this call: the process stops here until SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    if (gModeWanted.load()) {
+        CatchSuspend();
+        // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+        // The flag goes up afterwards, so a signal that ends the process meanwhile leaves the
+        // terminal alone.
+        if (tcsetattr(gSavedFd, TCSANOW, &gRawMode) == 0)
+            gModeSet.store(true);
+        // Another thread may have restored the console meanwhile and found the flag down.
+        if (!gModeWanted.load())
+            RestoreSavedMode();
+    }
+    errno = savedErrno;
+}
+
+// A suspend signal that is ignored or has a handler of its own is left as it is.
+void InstallSuspendHandler() {
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    CatchSuspend();
+    gSuspendCaught = true;
 }
 
 void InstallHandlers() {
@@ -55,6 +111,14 @@
         return;
     for (int i = 0; i < 3; ++i)
         sigaction(kRestoringSignals[i], &gPreviousActions[i], nullptr);
+    // The suspend signal is only caught when it had its default action.
+    if (gSuspendCaught) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+        gSuspendCaught = false;
+    }
     gHandlersInstalled = false;
 }
 
@@ -80,7 +144,7 @@
 bool StandardInputClosed() { return gStandardInputClosed; }
 
 bool SetConsoleRawMode(int fd) {
-    if (gModeSet.load())
+    if (gModeWanted.load())
         return false;
     struct termios mode;
     if (tcgetattr(fd, &mode) != 0)
@@ -96,13 +160,17 @@
         RemoveHandlers();
         return false;
     }
+    gRawMode = mode;
+    gModeWanted.store(true);
     gModeSet.store(true);
+    InstallSuspendHandler();
     return true;
 }
 
 void RestoreConsoleMode() {
-    if (gModeSet.exchange(false))
-        tcsetattr(gSavedFd, TCSANOW, &gSavedMode);
+    // Lowered first, so a process that is just resuming does not keep the raw mode.
+    gModeWanted.store(false);
+    RestoreSavedMode();
     RemoveHandlers();
 }
 
